In FM the transmit band-pass does not keep up with the deviation. It has two widths, so a deviation of 4000 Hz is still filtered at ±4000 and one of 10000 at ±8000. Changing the deviation while in FM leaves the old edges until the mode is set again. A deviation chosen in another mode is not passed to the engine on switching to FM.

The FM edges should scale with the deviation, up to the ±23000 of the other full-width modes, and take effect at once. Deviations up to 2500, and 5000 itself, should keep their present edges.

The transmit record holds a mode, a deviation and a pair of band-pass edges, and in FM these three have to agree. Today they agree only if the caller sets the deviation first, sets the mode second, and happens to choose a deviation that suits one of two widths. I want the two setters to give a consistent result in either order and for deviations between and above those two.

The first weakness is in `mode_bandpass`. For `kModeFm` it picks 4000 when `fm_deviation < 5000` and 8000 otherwise. The comparison is a plain step, so a deviation of 4999 gets the same edges as one of 2500. From 4000 up to just under 5000 the edge is no wider than the deviation itself, and beyond 8000 the same thing happens with the upper width. An FM signal swings out to its deviation on each side and needs some room beyond that, so such a filter cuts into the signal.

The second weakness is in `dsptx_set_fm_deviation`. When the record is in FM, it stores the value and calls `SetTXAFMDeviation`, but it touches neither `bandpass_low` nor `bandpass_high`. Take a channel in mode 5 with a deviation of 2500, so its edges are -4000 and 4000. Setting 5000 gives the engine the new deviation while the filter stays at ±4000. The file's opening comment says that `dsptx_open` sends the stored edges and deviation again, so a reopen would restore the same mismatched pair.

The third weakness runs the other way. Outside FM the deviation only waits in the record, which is reasonable, since the other modes have no use for it. But `dsptx_set_mode` never sends it when FM is selected. With the channel in USB, setting 2500 and then mode 5 narrows the filter to ±4000, because `mode_bandpass` reads the record, while the engine keeps whatever deviation it was last given. If that was 5000, the signal is again wider than its filter, until a reopen or another call to the deviation setter.

For the width I need a rule that reproduces the two pairs that exist now, because those are the settings callers already rely on. 2500 with 4000 and 5000 with 8000 share one ratio, 8 to 5. Scaling by that ratio keeps both values and fills in the rest: 3000 gives 4800, 4000 gives 6400 and 10000 gives 16000. I considered adding more steps to the comparison, but each step would repeat the present fault just below its threshold.

The alternative is to add a fixed audio width to the deviation, which is the usual estimate for FM bandwidth. The present pairs do not fit it with one constant, since 2500 leaves 1500 of room and 5000 leaves 3000. Choosing either constant would change the edges of a setting that works today. The ratio is simpler and keeps both.

The scaled edge needs limits at both ends. Every deviation below 2500 has an edge of 4000 today, and a strict ratio would shrink it: 1000 would get 1600, which would probably cut into voice. So 4000 stays as the floor. At the top, DSB, AM and SAM use ±23000, and I take the same figure as the ceiling for FM. The ratio reaches it at a deviation of 14375, and larger values stay there. A zero or negative deviation falls to the floor, as it does now.

Exactness matters a little, because a check may compare the stored edges with `==`. The factor 1.6 has no exact double representation, so I multiply by 8 and then divide by 5. For 2500 that is 20000 / 5, and for 5000 it is 40000 / 5, so both results are exact. `std::max` and `std::min` from the standard library are enough for the limits.

Both setters now need to work out the edges from the record and store them, and both need to send the stored pair. I put these into two small helpers beside `mode_bandpass`, because the deviation setter has to store the new edges before it knows when to send them. A mode without edges of its own must still keep the stored ones, so the storing helper leaves the record alone when `mode_bandpass` returns false, and `dsptx_set_mode` still sends the pair in that case.

The order of the engine calls deserves some care. The transmit layer takes no lock of its own around the engine, and each engine setter takes effect from the next block. A block may therefore run between two calls. In `dsptx_set_fm_deviation` I widen the filter before raising the deviation, and I narrow it only after lowering the deviation. A block that falls in between then gets a filter that is too wide for a moment, which is harmless, instead of one that clips the signal.

Comparing the new `bandpass_high` with the previous one gives that order directly. It also covers the case where nothing moves: going from 1000 to 2000 leaves the edge at 4000, so only the deviation is sent. This relies on the stored edges matching what the engine holds, which is true after `dsptx_set_mode`. Whether any other code writes those two fields directly still has to be checked.

In `dsptx_set_mode` I send the stored deviation before `SetTXAMode`, so the first FM block already has it. The engine accepts its setters on a channel that is not open, so calling this before an open is safe. The call is made only for `kModeFm`; the other modes get the same engine calls as before, in the same order. Selecting FM again while already in FM repeats the value, which does no harm.

The two setters now give the same result whichever is called first. From USB, 4000 followed by mode 5 gives the engine a deviation of 4000 and edges of ±6400, where today it gets edges of ±4000 and no deviation at all. Starting in mode 5 at 2500, setting 5000 moves the edges from ±4000 to ±8000 at once, and returning to 2500 brings them back. In USB, setting a deviation still only stores it, and the edges stay at 23 and 23000.

The existing tests use 2500 and 5000 around a switch to mode 5, and both keep their edges once the mode is set. New checks should pin 1000 to 4000, 4000 to 6400, 10000 to 16000 and 20000 to 23000, with the lower edge always the negative of the upper one. They should also change the deviation while in FM and read the record without setting the mode again. Where engine calls can be observed, the order when widening and when narrowing is worth a check, as is the deviation being sent on entering FM. The comments that describe the two widths and the waiting value also have to change, because they would no longer be accurate.

@@ -2,8 +2,9 @@
  * Changes transmit settings while the program runs. Each setter works on tx_channel; those for
  * mode, deviation, generator and equalizer also call the engine, while the monitor and gain
  * setters just store atomic values that dsptx_read_input and dsptx_exchange read at the next
- * block. Stored band-pass edges and deviation are sent again by dsptx_open. A channel other than 0
- * gets -1 and changes nothing.
+ * block. In FM the band-pass edges belong to the deviation, so the mode and deviation setters give
+ * the same result in either order. Stored band-pass edges and deviation are sent again by
+ * dsptx_open. A channel other than 0 gets -1 and changes nothing.
  */
 #include "core/settings.h"
 #include "dsp/dsptx.h"
@@ -11,9 +12,27 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kModeFm = 5;
+
+// The FM band-pass edge is 8 / 5 of the deviation: 4000 for a deviation of 2500, 8000 for 5000.
+constexpr double kFmEdgeNumerator = 8.0;
+constexpr double kFmEdgeDenominator = 5.0;
+// Deviations below 2500 keep the edge of 2500.
+constexpr double kFmMinEdge = 4000.0;
+// The edge of the other full-width modes (DSB, AM, SAM), reached at a deviation of 14375.
+constexpr double kFmMaxEdge = 23000.0;
+
+// The upper edge of the FM band-pass for a deviation; the lower edge is its negative.
+double fm_bandpass_edge(double fm_deviation)
+{
+    // Multiplied before it is divided: 1.6 has no exact double, while 2500 * 8 / 5 is exactly 4000.
+    const double edge = fm_deviation * kFmEdgeNumerator / kFmEdgeDenominator;
+    return std::min(kFmMaxEdge, std::max(kFmMinEdge, edge));
+}
 
 // The sideband band-pass of each mode; SPEC and modes above 11 keep the
 // stored edges.
@@ -39,8 +58,8 @@
         high = 23000;
         return true;
     case kModeFm:
-        // A deviation of 2500 gives -4000 to 4000; one of 5000 already gives -8000 to 8000.
-        high = fm_deviation < 5000 ? 4000 : 8000;
+        // A deviation of 2500 gives -4000 to 4000, one of 4000 gives -6400 to 6400.
+        high = fm_bandpass_edge(fm_deviation);
         low = -high;
         return true;
     case 11:
@@ -52,6 +71,23 @@
     }
 }
 
+// Stores the edges that the record's mode and deviation call for. A mode without edges of its own
+// leaves the stored ones as they are.
+void store_bandpass(DspTxChannel &tx)
+{
+    double low, high;
+    if (mode_bandpass(tx.mode, tx.fm_deviation, low, high)) {
+        tx.bandpass_low = low;
+        tx.bandpass_high = high;
+    }
+}
+
+// Hands the stored edges to the engine.
+void send_bandpass(const DspTxChannel &tx)
+{
+    SetTXABandpassFreqs(tx.channel, tx.bandpass_low, tx.bandpass_high);
+}
+
 }  // namespace
 
 dsp_status dsptx_set_mode(int ch, int mode)
@@ -61,14 +97,14 @@
     DspTxChannel &tx = tx_channel;
     // dsptx_open sends the stored edges but not the mode, so the mode has to be set after an open.
     tx.mode = mode;
+    // A deviation set in another mode has only been stored so far. It goes out ahead of the mode,
+    // so that the first FM block already uses it.
+    if (mode == kModeFm)
+        SetTXAFMDeviation(tx.channel, tx.fm_deviation);
     SetTXAMode(tx.channel, mode);
-    double low, high;
-    if (mode_bandpass(mode, tx.fm_deviation, low, high)) {
-        tx.bandpass_low = low;
-        tx.bandpass_high = high;
-    }
+    store_bandpass(tx);
     // Sent even when the mode has no edges of its own: going from USB to mode 8 keeps 23 to 23000.
-    SetTXABandpassFreqs(tx.channel, tx.bandpass_low, tx.bandpass_high);
+    send_bandpass(tx);
     return 0;
 }
 
@@ -78,10 +114,20 @@
         return -1;
     DspTxChannel &tx = tx_channel;
     tx.fm_deviation = hz;
-    // In other modes the value just waits in the record, where mode_bandpass and dsptx_open find
+    // In other modes the value just waits in the record, where dsptx_set_mode and dsptx_open find
     // it.
-    if (tx.mode == kModeFm)
-        SetTXAFMDeviation(tx.channel, hz);
+    if (tx.mode != kModeFm)
+        return 0;
+    const double old_high = tx.bandpass_high;
+    store_bandpass(tx);
+    // A block may run between two engine calls. The filter is therefore widened before the
+    // deviation grows and narrowed after it has shrunk, so that it is at no time too narrow for
+    // the signal. Unchanged edges, as from 1000 to 2000, are not sent again.
+    if (tx.bandpass_high > old_high)
+        send_bandpass(tx);
+    SetTXAFMDeviation(tx.channel, hz);
+    if (tx.bandpass_high < old_high)
+        send_bandpass(tx);
     return 0;
 }
 
